The notification log takes in every mouse notification and every status change with a known code. Moving the pointer over an element therefore fills the top of the log with WM_OVERLAYELEMENT_MOUSEMOVE lines and pushes the interesting ones down. Let whoever starts the demo choose what stays out, through the environment variable KAVELO_DEMO_LOG_SKIP. It holds comma-separated names as they stand in the log lines: a message name, or a status name such as AUTOHIDE. Listed notifications are not logged, and add returns false for them. With the variable unset or empty, the log and its line texts stay as they are.

The decision about what enters the log sits in add. It computes mouse, which is true for a message number from WM_OVERLAYELEMENT_CLICK to WM_OVERLAYELEMENT_MOUSEUP, and status, which is true for WM_OVERLAYELEMENT_STATUSCHANGED with a code that statusName knows. If neither holds, add returns false; otherwise it pushes an Entry to the front of m_entries. The only question asked is whether the notification can be written as a line. Nobody can say that a line is possible but unwanted.

That hurts most with mouse moves. They arrive in a stream while the pointer is over an element, and each one becomes a new row at the top. A single INSERT or CLICK that someone wants to look at moves down by one row for each of them. The notifications are legitimate, so refusing WM_OVERLAYELEMENT_MOUSEMOVE outright would be wrong. What should be left out depends on what the person at the demo is studying, so it has to be a choice, and the default has to stay as it is.

I want the choice to arrive from outside the class, because its public interface can then stay untouched and no caller needs to pass anything new. An environment variable fits a demo program, and Qt already offers qgetenv to read it. I call it KAVELO_DEMO_LOG_SKIP. Its value is a list of names separated by commas, and the names are the words that the log itself prints. Someone who sees an unwanted line can copy the word from it and does not have to look up 8027 or 32 in a header.

I considered merging successive mouse moves into one row instead. That would change what the log holds for everybody, and it would break the rule that each accepted notification is one insertion at the top, which the comment in add about shifting rows relies on. Hiding rows inside line is worse: the entry would still count as a row but read as an empty string, which is exactly what the comment at the head of the file warns against. Refusing the notification in add avoids both problems, because a skipped notification never becomes a row.

A status change has two names in its line, the message and the status code, and both are useful. WM_OVERLAYELEMENT_STATUSCHANGED in the list should leave out all status changes, while AUTOHIDE should leave out just that code. For a mouse notification there is only the message name, which mouseName supplies. The status message name currently stands inside the literal in format, so I give it a constant that both the comparison and format use. The word a user copies is then the same one that is compared. The resulting text is the same: the pattern with the name as its first argument still yields two spaces before the status name and one trailing space.

Take add(WM_OVERLAYELEMENT_MOUSEMOVE, 5, lParam) with any position. Today mouse is true, the entry is pushed and add returns true. With KAVELO_DEMO_LOG_SKIP set to "WM_OVERLAYELEMENT_MOUSEMOVE, AUTOHIDE" it returns false and m_entries is unchanged. A status change with code 32, which is AUTOHIDE, is likewise logged today and refused with that list. Code 33, AUTOSHOW, is logged in both cases, because neither WM_OVERLAYELEMENT_STATUSCHANGED nor AUTOSHOW is listed.

The edges of the list need care. Splitting an unset or empty variable can give one empty part, and an empty name must not count as an entry, since an empty string is also what mouseName returns for a message it does not know. I therefore trim the whitespace around each part and drop whatever is then empty. Comparison is exact and case-sensitive, so a misspelled name skips nothing. The worst outcome of a typing mistake is a log that shows too much, not one that silently loses lines.

The variable is read once, on the first notification that passes the existing number test, and the names are kept in a function-local static. Reading and splitting it again for each mouse move would be wasteful when the point is to cope with many of them. With an empty list the remaining cost is a name lookup and a loop that does not run. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting given at start.

On the calling side, the demo's form already acts on the result of add, so false for a skipped notification takes the same route as false for one without a line. The comment on the declaration of add explains false only as the case without a line, so the head comment of this file has to describe the new reason. It also says that format does not look at the list, because format answers how a notification reads, not whether it is wanted.

A test should set the variable before the first call of add in its process, which probably means a test program of its own. It should check that a listed mouse move and a listed status code return false and leave size() unchanged, that an unlisted code is still logged, and that format still returns text for a skipped notification. A list with spaces and a doubled comma belongs there too. The existing comparisons of full lines cover the unset variable and the text of status changes.

@@ -2,8 +2,17 @@
  * Stores notifications as raw numbers and turns them into text only when a line is asked for. add
  * decides what enters the log and line later runs the stored numbers through format, so both must
  * recognise the same messages; otherwise the log would hold rows that read as empty.
+ *
+ * The environment variable KAVELO_DEMO_LOG_SKIP keeps chosen notifications out of the log. It is a
+ * list of names, separated by commas, as they stand in the lines: with
+ * "WM_OVERLAYELEMENT_MOUSEMOVE,AUTOHIDE" add refuses the mouse moves and the AUTOHIDE status
+ * changes. Only add looks at the list; format also writes the line of a skipped notification.
  */
 #include "notificationlog.h"
+
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QtGlobal>
 
 namespace kavelodemo {
 
@@ -27,6 +36,41 @@
     default:
         return "";
     }
+}
+
+// Shared by format and the skip list, so the name to list is the one that the line shows.
+constexpr char statusChangedName[] = "WM_OVERLAYELEMENT_STATUSCHANGED";
+
+// The names in KAVELO_DEMO_LOG_SKIP, without the whitespace around them and without empty ones: an
+// empty name would match a message that has no name. The variable is read on the first call only,
+// because add runs for every mouse move.
+const QByteArrayList &skippedNames()
+{
+    static const QByteArrayList names = [] {
+        QByteArrayList list;
+        const QByteArrayList parts = qgetenv("KAVELO_DEMO_LOG_SKIP").split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray name = part.trimmed();
+            if (!name.isEmpty())
+                list.append(name);
+        }
+        return list;
+    }();
+    return names;
+}
+
+// Whether the list names the notification, by its message or, for a status change, by its status
+// code. The comparison is exact, so a misspelled name skips nothing.
+bool isSkipped(int message, uint32_t lParam)
+{
+    const bool statusChanged = message == WM_OVERLAYELEMENT_STATUSCHANGED;
+    const char *messageName = statusChanged ? statusChangedName : mouseName(message);
+    const char *codeName = statusChanged ? NotificationLog::statusName(lParam) : "";
+    for (const QByteArray &name : skippedNames()) {
+        if (name == messageName || name == codeName)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +107,8 @@
         const char *name = statusName(lParam);
         if (!*name)
             return std::nullopt;
-        return QStringLiteral("WM_OVERLAYELEMENT_STATUSCHANGED  %1 [ID = %2] ")
+        return QStringLiteral("%1  %2 [ID = %3] ")
+            .arg(QLatin1StringView(statusChangedName))
             .arg(QLatin1StringView(name))
             .arg(wParam);
     }
@@ -85,6 +130,9 @@
     const bool status = message == WM_OVERLAYELEMENT_STATUSCHANGED && *statusName(lParam);
     if (!mouse && !status)
         return false;
+    // A skipped notification has a line but is not wanted; it must not become a row either.
+    if (isSkipped(message, lParam))
+        return false;
     // Each insertion shifts the existing rows by one, so a row index kept elsewhere must be moved
     // along. A deque does this without moving its entries.
     m_entries.push_front(Entry { message, wParam, lParam });
